Semi-monthly pay is not settled properly for rated employees. An hourly-rated employee's mid-month advance is worked out from the daily rate and counted in days, and the end-of-month run then pays the month's hours in full as if nothing had been advanced. The meal allowance of rated employees counts only the end-of-month run's work days, so days covered by the advance earn no meals. Hourly-rated employees should be advanced whole hours at their hourly rate, with those hours taken off the end-of-month run, and meals should cover the work days of both runs.

The advance block in ComputeMonthPay knows two cases: salaried and everything else. The second case cuts payDay to whole days and multiplies it by employee.dailyRate. That suits a daily-rated employee, but an hourly-rated one goes down the same path. DemoEmployee describes dailyRate as the contract rate of daily-rated employees and defaults it to 0, so the advance of an hourly-rated employee is probably a run with zero basic.

The unit is wrong as well. PayRun documents payDay as days paid, or hours for hourly-rated employees. The end-of-month hourly case follows that and stores hours, while the advance stores days for the same employee. The two runs of one month therefore hold payDay figures that cannot be added.

The end-of-month side has the matching gap. The hourly case works out the month's hours, floors them at zero and pays all of them, without looking at what was advanced. While the advance is zero, this is harmless to the month's total. As soon as the advance pays something, the same hours would be paid twice, so both halves have to change together.

The meal allowance has a related problem. For rated employees it multiplies mealRate by run.workDays, which belongs to the end-of-month run alone. The comment in the advance block says that the 'E' run subtracts the advanced days, and that the advance itself carries no items. A daily-rated employee with an advance therefore gets no meals for the first half of the month from either run. The salaried branch beside it starts from month.daysEmployed and so already covers the whole month.

Take an hourly-rated employee at 1000 cents, without usual hours or leave, in a month of 22 working days with 11 of them up to the middle, and with a random swing of zero. Today the advance has payDay 1100 and, with a dailyRate of 0, a basic of 0. The end run pays 17600 hundredths of an hour, which is 176000 cents. With the new code the advance pays 8800 hundredths, or 88000 cents, and the end run pays the other 8800 for another 88000. The month's basic is still 176000 cents, but it now arrives in two real payments.

For meals, take a daily-rated employee with a mealRate of 500 and the same 22 days, 11 of them advanced. If the end run holds the remaining 1100 in workDays, the allowance today is 5500 cents. Counting the days of both runs gives 2200 and 11000 cents. This changes the employee's gross and nett, and it is the difference that the task asks for.

I move the advance into its own function, AdvanceRun, with one switch case per pay type. The salaried and daily cases keep their present arithmetic, including the fixed mid-month amount taking precedence over the percentage. A third branch inside the existing if would also work, but ComputeMonthPay is already long, and the advance needs only the employee, the month and the rates. Paying it and appending it to runs stays with the caller, because that is where the cheque counter advances.

Both runs need the same rule for turning working days into hours: prorated usual hours for part-timers, otherwise eight hours a day. I put that rule in HoursFor and call it once for the days up to the middle and once for month.daysEmployed. If the rule existed twice, the two runs could drift apart. The alternative of advancing part-timers four hours a day, as the leave deduction does with hoursPerDay, ignores how many usual hours the employee actually has and could advance most of a small month.

The advanced hours are cut to whole hours. Apart from matching the whole days of daily-rated employees, this keeps the cents exact: the hourly rate times a whole number of hours needs no rounding, so the basic of the two runs adds up to what a single run would give for the same hours. The end run keeps its quarter-hour precision.

Work days need more care, because they come from dividing hours by eight. Take 7000 hundredths of usual hours over 21 working days, with 10 of them up to the middle. The advance is 3333 cut to 3300 hundredths, or 413 hundredths of a day, and the end run is left with 3700. Rounding that separately gives 463 and a total of 876, while the whole 7000 rounds to 875. I therefore convert the month's hours once and subtract advance.workDays, which gives 462 for the end run and keeps the total at 875.

Without an advance, nothing should move. I declare advance before the semi-monthly condition, so it stays default-constructed with basic, payDay and workDays at zero. The hourly formula then reduces to the present one, and the meal count reduces to run.workDays. AddAllowances receives the month's work days as a parameter. I do not widen run.workDays itself, because that field describes a single run and the advance already has its own figure.

The floor at zero stays and now applies after the advance is subtracted. An hourly-rated employee with a lot of leave and a downward swing can end up with fewer hours than were advanced. The end run then pays no basic hours, and the excess is not recovered. A negative basic would recover it, but it could push a nett pay below zero on its way to being split for payment, so I prefer the floor.

There are side effects to expect. An hourly-rated employee paid by cheque now probably gets a cheque for the advance, and since ComputeMonthPay takes its numbers from nextChequeNo, later cheques in the same database shift. The order of random draws in the hourly case stays as it is, because neither AdvanceRun nor HoursFor draws anything. The end run's gross for such employees becomes smaller, and any check that compares a deduction with that gross should be looked at with this in mind.

A test should build a semi-monthly hourly-rated employee employed for a whole month and check that the 'M' run has a positive basic equal to hourlyRate times its hours. It should also check that the hours and work days of both runs add up to those of the same employee without semi-monthly pay, with a part-timer included for the rounding. A daily-rated case should pin the MEAL frequency to the workDays of both runs together. A semi-monthly salaried employee should get the same advance as before.

@@ -6,7 +6,9 @@
  * deductions. CPF is worked on the whole month's wages, and the nett pay is then split for
  * payment. Every item carries a signed amount, so the PayRun totals are plain sums, and nett
  * equals earned pay plus cash items plus the negative CPF share. Cheque numbers come from a
- * counter passed by reference, which each cheque payment advances.
+ * counter passed by reference, which each cheque payment advances. Rated employees are advanced
+ * whole days or whole hours, which the end-of-month run subtracts, and their meal allowance counts
+ * the work days of both runs.
  */
 #include "demo/monthly_pay.h"
 
@@ -73,6 +75,49 @@
   bool wholeMonth;
   Hundredths annual, sick;  // leave taken
 };
+
+// Hours an hourly-rated employee is due for `days` working days of the month. Usual hours are
+// prorated over the month's working days. Without them, each day counts 8 hours, both figures in
+// hundredths.
+Hundredths HoursFor(const DemoEmployee& employee, const Month& month, Hundredths days) {
+  if (employee.usualHours == 0) return days * 8;
+  return DivideRounded(employee.usualHours * days, month.workingDays);
+}
+
+// The mid-month advance. It carries no CPF, items or deductions. All of these are settled in the
+// 'E' run, which subtracts the advanced basic and days or hours.
+PayRun AdvanceRun(const DemoEmployee& employee, const Month& month, const Rates& rates) {
+  PayRun advance;
+  advance.cycle = 'M';
+  advance.dailyRate = rates.day;
+  advance.hourlyRate = rates.hour;
+  // Working days from the first of the month to its middle, in hundredths.
+  const Hundredths days = WorkingDays(month.period.First(), month.period.Middle(), employee.week);
+  const Hundredths wholeDays = days / 100 * 100;
+  switch (employee.payType) {
+    case PayType::kSalaried:
+      advance.payDay = advance.workDays = days;
+      // A fixed mid-month amount takes precedence over the percentage of salary.
+      advance.basic =
+          employee.midMonthAmount > 0
+              ? employee.midMonthAmount
+              : RoundToDollar(PercentOf(employee.salary, employee.midMonthPercent * 100));
+      break;
+    case PayType::kDaily:
+      advance.payDay = advance.workDays = wholeDays;
+      advance.basic = Times(employee.dailyRate, advance.payDay);
+      break;
+    case PayType::kHourly:
+      // Whole hours only, so that the basic pay of both runs adds up without rounding.
+      advance.payDay = HoursFor(employee, month, wholeDays) / 100 * 100;
+      advance.workDays = DivideRounded(advance.payDay, 8);
+      advance.basic = Times(employee.hourlyRate, advance.payDay);
+      break;
+  }
+  advance.mvc = PercentOf(advance.basic, employee.mvcPercent * 100);
+  advance.gross = advance.nett = advance.basic;
+  return advance;
+}
 
 void AddOvertime(DemoRandom& random, const Rates& rates, PayRun& run) {
   const auto kinds = OvertimeKinds();
@@ -170,8 +215,10 @@
   return month.wholeMonth ? amount : DivideRounded(amount * month.daysEmployed, month.workingDays);
 }
 
+// `daysWorked` is the work days of the whole month, those of the advance included. Only the meal
+// allowance of rated employees reads it.
 void AddAllowances(DemoRandom& random, const DemoEmployee& employee, const Month& month,
-                   PayRun& run) {
+                   Hundredths daysWorked, PayRun& run) {
   auto add = [&](std::string_view code, Cents amount, Cents rate = 0, Hundredths frequency = 0) {
     if (amount != 0) run.items.push_back({code, amount, rate, frequency});
   };
@@ -179,7 +226,7 @@
   if (employee.mealRate > 0) {
     const Hundredths days =
         employee.payType != PayType::kSalaried
-            ? run.workDays
+            ? daysWorked
             : std::max<Hundredths>(0, month.daysEmployed - month.annual - month.sick) / 100 * 100;
     add(code::kMeal, Times(employee.mealRate, days), employee.mealRate, days);
   }
@@ -335,35 +382,16 @@
   const Rates rates = RatesOf(employee);
 
   std::vector<PayRun> runs;
-  // The mid-month advance is paid only to those employed the whole month.
+  // The mid-month advance is paid only to those employed the whole month. Without one, `advance`
+  // stays at zero and the 'E' run has nothing to subtract.
+  PayRun advance;
   if (employee.semiMonthly && month.wholeMonth) {
-    PayRun advance;
-    advance.cycle = 'M';
-    advance.dailyRate = rates.day;
-    advance.hourlyRate = rates.hour;
-    // Working days from the first of the month to its middle, in hundredths.
-    advance.payDay = WorkingDays(period.First(), period.Middle(), employee.week);
-    if (employee.payType == PayType::kSalaried) {
-      // A fixed mid-month amount takes precedence over the percentage of salary.
-      advance.basic =
-          employee.midMonthAmount > 0
-              ? employee.midMonthAmount
-              : RoundToDollar(PercentOf(employee.salary, employee.midMonthPercent * 100));
-    } else {
-      // Rated employees are advanced whole days only, at their daily rate.
-      advance.payDay = advance.payDay / 100 * 100;
-      advance.basic = Times(employee.dailyRate, advance.payDay);
-    }
-    advance.mvc = PercentOf(advance.basic, employee.mvcPercent * 100);
-    advance.workDays = advance.payDay;
-    // The advance carries no CPF, items or deductions. All of these are settled in the 'E' run,
-    // which subtracts the advanced basic and days.
-    advance.gross = advance.nett = advance.basic;
+    advance = AdvanceRun(employee, month, rates);
     Pay(employee, advance, nextChequeNo);
     runs.push_back(advance);
   }
-  const Cents advanced = runs.empty() ? 0 : runs.front().basic;
-  const Hundredths advancedDays = runs.empty() ? 0 : runs.front().payDay;
+  const Cents advanced = advance.basic;
+  const Hundredths advancedDays = advance.payDay;
 
   PayRun run;
   run.cycle = 'E';
@@ -394,20 +422,17 @@
     }
     case PayType::kHourly: {
       const Hundredths hoursPerDay = employee.usualHours ? 400 : 800;
-      // Usual hours are prorated over working days. Without them, each working day counts 8 hours,
-      // both figures in hundredths.
-      Hundredths hours =
-          employee.usualHours
-              ? DivideRounded(employee.usualHours * month.daysEmployed, month.workingDays)
-              : month.daysEmployed * 8;
+      Hundredths hours = HoursFor(employee, month, month.daysEmployed);
       hours -= Times(hoursPerDay, month.annual + month.sick);
       if (month.wholeMonth) hours += random.Between(-800, 400, 25);
       // After a random swing of up to 8 hours down or 4 up in whole months, hours are cut to
-      // quarter hours and floored at zero.
-      run.payDay = std::max<Hundredths>(0, hours / 25 * 25);
+      // quarter hours. Hours already paid in the advance are not paid again, and the rest is
+      // floored at zero.
+      run.payDay = std::max<Hundredths>(0, hours / 25 * 25 - advance.payDay);
       run.basic = Times(employee.hourlyRate, run.payDay);
-      // Work days are taken from hours at eight hours per day.
-      run.workDays = DivideRounded(run.payDay, 8);
+      // Work days are taken from the hours of both runs at eight hours per day, less the
+      // advance's, so that the month's total is rounded only once.
+      run.workDays = DivideRounded(advance.payDay + run.payDay, 8) - advance.workDays;
       break;
     }
   }
@@ -423,7 +448,7 @@
   }
   // Must come after the pay-type switch and AddAttendance, because the meal and attendance
   // allowances read their results.
-  AddAllowances(random, employee, month, run);
+  AddAllowances(random, employee, month, advance.workDays + run.workDays, run);
 
   const Cents earned = run.basic + run.OvertimeTotal() + run.ShiftTotal() + run.RestDayTotal() +
                        run.AttendanceTotal();
